The memory image tests leave parts of the compiled image unchecked. The project with 64 commands under one key only has to compile, and what that key's record points to is never examined. The refusal of a wrong size is tried only with a stale CRC, and no damaged image with key records is tried. Please make the tests check that key records lead to the right command strings in the right order, including after a change of base. They should also cover records of keys that are out of reach, and damage at any byte of a keyed image.

The strongest check in this area is the comparison of a compiled project with a hand-written image, byte for byte. That works for three key records and two command strings, but it does not scale. The test that puts 64 commands under one key calls Compile and discards the returned image, so it proves only that CompileProject returns true. An image with 64 wrong addresses in that record would pass.

Writing that larger image by hand is possible but not useful. One key record takes three bytes plus two for each command, so 64 commands give a 131-byte record that consists almost entirely of addresses. A reader could not tell a right one from a wrong one, and a loop that generates the addresses would repeat the compiler's own arithmetic in the test.

I prefer to read the image the way the controller has to: take the key record count at offset 4 and the key table address at offset 6, then walk the records and follow each address to its length-prefixed string. The test then compares what a key leads to rather than where its strings happen to lie. ReadKeys does this and returns one line of text per record, because vectors of strings compare directly and a failed comparison prints something a person can read. For the record 82 00 02 6540 6840 at base 0x4000 the line is "zone 0 slot 0 key 2 off: 034205 034207".

A reader written for tests can be wrong too, so it has to be pinned by something that does not come from the compiler. The hand-written image in KeysAndSharedCommandStrings is exactly that. I run ReadKeys on expect rather than on image and compare the result with three literal lines. These cover the priority bit, the slot and zone nibbles, a record with two commands, and a string shared by two keys.

The reader must also behave when the image is broken, since that is when it matters. Every access goes through at(), so an address past the end throws, and the test framework reports the exception as a failure of that test. An address below the base wraps around in the unsigned subtraction to a value far beyond any image, so it takes the same path. I therefore need no separate bounds checks.

The same project is then compiled for base 0x1000. The size has to stay equal and ReadKeys has to give the same three lines, because only the addresses and the CRC depend on the base. The existing test of a new project shows this for the header, but that project has no key records, so the addresses inside key records and the ones leading to strings have only ever been checked at one base.

For the 64-command key I also change the input. With Delay(1) throughout, all 64 addresses are equal, so a compiler that reversed or shuffled the commands would give the same image. Cycling through the delays 1 to 8 makes order visible and still exercises sharing. The compile should report 8 unique strings, and the image should hold 84 + 3 + 128 + 24 = 239 bytes. After the colon, the line read back must start with 034201 034202 and repeat the eight strings eight times. The 65th command that follows is still refused for the same reason as before.

Key records that the sweep would drop deserve a test of their own. The document's header says that a record is kept for a zone with a Jy-Pad, an assigned source, and a key of the pad that is that source's own key or no source's key, and that a compile skips the others. The mixed project above covers an unassigned slot and a key without commands, but not the remaining rules. The new case puts slot 0 on key 0 and slot 1 on key 5, and adds six records, each with a different delay.

Three of those six should remain: key 0 under slot 0, key 5 under slot 1, and key 11, the last key of the master plate, under slot 1. Key 5 under slot 0 belongs to the other source, key 12 lies past the plate, and zone 1 has a source but no pad. Distinct delays matter here, because a string that leaked in from a skipped record would raise the unique count above 3 and the size above 84 + 15 + 9 = 108. The bag must still hold all six records afterwards, since the compile is meant to leave the document as it is. I add the records in ascending order, so the expectation does not depend on whether the compiler follows bag order or address order.

The test of the project that is too large rests on a claim in its comments that each command is valid by itself. Nothing in that block shows it: if these strings were refused for some other reason, only the message text would reveal it. Compiling the same document once two of the eight keys are filled settles the matter. It must succeed with 128 unique strings, which also confirms that the tags and lengths really give distinct strings. Two keys of roughly 127-byte strings come to about 16 KB, so they stay far below the 16-bit limit. I do not try to find the exact boundary, because that would depend on the encoding overhead of this command, which would still have to be checked.

In the image check, badSize is good with a zero byte appended and its CRC left as it was. That CRC no longer matches the longer byte sequence, so the refusal may come from the CRC alone and says little about the size field. I keep that case and add two in which the CRC is recomputed. One is the same 85 bytes with the size field still at 84, the other is the 84 bytes with the size field raised to 85. With a correct CRC, only the disagreement between size field and length is left as a reason to refuse them. The existing 83-byte case already isolates its own reason in this manner.

The images damaged in that test all come from a new project, so none contains a key record or a command string. I add the smallest keyed project, whose image has 92 bytes, check that it is accepted, and then flip the lowest bit of each byte in turn. A 16-bit CRC detects every single-bit error, so each of the 92 variants must be refused, including those that hit the CRC or the size field. The byte position goes into the failure text, since a loop without it would not say where the check has a hole.

Several cases now need a CRC written into a hand-made image, and the three statements for it already stand twice. I move them into one SetCrc helper along with the comment that the CRC leaves out its own two bytes and is stored low byte first. The hand-written expected image keeps its zero placeholder and gets the same bytes as before. I compute the CRC with Crc16, as the present lines do, because the literal images of a new project already pin the CRC values independently.

CompileProject also takes a flag for sharing identical strings, and Compile passes true for it. I leave that alone: the header does not say what the unique count means when sharing is off, so an expectation there would be a guess. Everything else rests on the layout that the hand-written images establish or on rules stated in the declarations, so the new cases describe present behaviour and need no change in the program.

@@ -7,7 +7,8 @@
 
 // Checks the bytes that CompileProject writes for a project and which images CheckImage accepts.
 // Each test builds a document, and most compile it for a base address and compare the result with
-// a hand-written image or with the messages shown. The image opens with a 24-byte header of CRC,
+// a hand-written image, with the key records read back through the image's own addresses, or with
+// the messages shown. The image opens with a 24-byte header of CRC,
 // size, key record count, table addresses and code group, then come six zone records of ten bytes,
 // the key records and the command strings. Numbers are little-endian. Addresses include the base
 // while the size does not, so an expected image fits a single base.
@@ -29,6 +30,37 @@
         g->m_data[0] = tag;
         g->m_strName = "Data " + std::to_string(tag);
         return g;
+    }
+    // The CRC leaves out its own two bytes and is stored low byte first.
+    static void SetCrc(Bytes& image)
+    {
+        const uint16_t crc = Crc16(image.data() + 2, image.size() - 2);
+        image[0] = uint8_t(crc);
+        image[1] = uint8_t(crc >> 8);
+    }
+    static uint16_t Word(const Bytes& image, size_t at) { return uint16_t(image.at(at) | image.at(at + 1) << 8); }
+    // The key records as the controller finds them, one line each: the place of the key, its
+    // priority and the strings its addresses lead to, each with its length byte. An address outside
+    // the image makes at() throw, which fails the test.
+    static std::vector<std::string> ReadKeys(const Bytes& image, uint32_t base)
+    {
+        std::vector<std::string> keys;
+        size_t at = Word(image, 6) - base;
+        for (int left = Word(image, 4); left > 0; --left) {
+            const int key = image.at(at);
+            const int place = image.at(at + 1);
+            const int count = image.at(at + 2);
+            at += 3;
+            std::string line = Format("zone %d slot %d key %d %s:", place & 15, place >> 4, key & 0x7F,
+                                      (key & 0x80) ? "off" : "on");
+            for (int i = 0; i < count; ++i, at += 2) {
+                const size_t text = Word(image, at) - base;
+                line += ' ';
+                for (size_t b = 0; b < image.at(text); ++b) line += Format("%02X", image.at(text + b));
+            }
+            keys.push_back(line);
+        }
+        return keys;
     }
 };
 
@@ -87,22 +119,64 @@
                         Hex("0000 00000000 FF 02 FF FF"), Hex("0000 00000000 FF 02 FF FF"),
                         Hex("01 00 01 6540"), Hex("82 00 02 6540 6840"), Hex("04 32 01 6840"),
                         Hex("03 42 05  03 42 07")});
-    // The CRC leaves out its own two bytes and is stored low byte first.
-    const uint16_t crc = Crc16(expect.data() + 2, expect.size() - 2);
-    expect[0] = uint8_t(crc);
-    expect[1] = uint8_t(crc >> 8);
+    SetCrc(expect);
     EXPECT_EQ(ToHex(image), ToHex(expect));
+    // Reading the hand-written bytes, not the compiled ones, shows that ReadKeys itself is right.
+    const std::vector<std::string> keys{"zone 0 slot 0 key 1 on: 034205", "zone 0 slot 0 key 2 off: 034205 034207",
+                                        "zone 2 slot 3 key 4 on: 034207"};
+    EXPECT_EQ(ReadKeys(expect, 0x4000), keys);
+    // At another base the addresses lead to the same strings.
+    const Bytes moved = Compile(*doc, 0x1000);
+    EXPECT_EQ(moved.size(), image.size());
+    EXPECT_EQ(ReadKeys(moved, 0x1000), keys);
     // Compiling leaves the key records as they were.
     EXPECT_EQ(doc->m_buttonBag.GetSize(), before);
 }
 
+TEST_F(MemoryImage, RecordsOfKeysOutOfReachAreSkipped)
+{
+    auto doc = New();
+    CJyPZone& zone = PadZone(*doc, 0);
+    zone.SetSourceKey(0, 0);
+    zone.SetSourceKey(1, 5);
+    doc->FindZone(1)->SetSourceKey(0, 0);   // a source, but no pad
+    // Every delay differs, so a string of a skipped record would show in the count and the size.
+    const auto add = [&doc](int z, int slot, int key, uint8_t tenths) {
+        doc->m_buttonBag.FindOrAdd(z, slot, 0, key)->m_macro.Add(Delay(tenths));
+    };
+    add(0, 0, 0, 1);    // the source's own key
+    add(0, 0, 5, 2);    // skipped: the key of the other source
+    add(0, 1, 5, 3);
+    add(0, 1, 11, 4);   // the last key of the master plate
+    add(0, 1, 12, 5);   // skipped: past the plate
+    add(1, 0, 1, 6);    // skipped: no pad in the zone
+
+    int strings = 0;
+    const Bytes image = Compile(*doc, 0x1000, &strings);
+    const std::vector<std::string> keys{"zone 0 slot 0 key 0 on: 034201", "zone 0 slot 1 key 5 on: 034203",
+                                        "zone 0 slot 1 key 11 on: 034204"};
+    EXPECT_EQ(ReadKeys(image, 0x1000), keys);
+    EXPECT_EQ(strings, 3);
+    EXPECT_EQ(image.size(), size_t(84 + 3 * 5 + 3 * 3));
+    EXPECT_EQ(doc->m_buttonBag.GetSize(), 6);
+}
+
 TEST_F(MemoryImage, SixtyFourCommandsUnderAKeyAndNoMore)
 {
     auto doc = New();
     PadZone(*doc, 0).SetSourceKey(0, 0);
     CButtonData* key = doc->m_buttonBag.FindOrAdd(0, 0, 0, 1);
-    for (int i = 0; i < 64; ++i) key->m_macro.Add(Delay(1));
-    Compile(*doc, 0x1000);
+    // Eight delays in turn: the strings are shared, and yet a change of order would show.
+    std::string line = "zone 0 slot 0 key 1 on:";
+    for (int i = 0; i < 64; ++i) {
+        key->m_macro.Add(Delay(uint8_t(1 + i % 8)));
+        line += Format(" 0342%02X", 1 + i % 8);
+    }
+    int strings = 0;
+    const Bytes full = Compile(*doc, 0x1000, &strings);
+    EXPECT_EQ(strings, 8);
+    EXPECT_EQ(full.size(), size_t(84 + 3 + 64 * 2 + 8 * 3));
+    EXPECT_EQ(ReadKeys(full, 0x1000), std::vector<std::string>{line});
 
     key->m_macro.Add(Delay(1));
     // The byte put in beforehand shows that a failed compile leaves the caller's image as it was.
@@ -142,6 +216,12 @@
             // and k * 16 keeps the keys apart. Equal strings would be shared and the image would
             // shrink until it fitted. The highest tag is 143, which still fits a byte.
             for (int i = 0; i < 64; ++i) key->m_macro.Add(Rs232(uint8_t(k * 16 + i % 16), 118 - i / 16));
+            // Two such keys still fit, so the strings themselves are valid and all distinct.
+            if (k == 2) {
+                int strings = 0;
+                Compile(*doc, 0x1000, &strings);
+                EXPECT_EQ(strings, 128);
+            }
         }
         Bytes image;
         int unique = 0;
@@ -164,13 +244,28 @@
     badCrc[50] ^= 1;
     Bytes badSize = good;
     badSize.push_back(0);
+    // The CRC is right in the next two, so the refusal can come only from the size field.
+    Bytes longer = badSize;
+    SetCrc(longer);
+    EXPECT_FALSE(CJyPDoc::CheckImage(longer));
+    Bytes overstated = good;
+    ++overstated[2];
+    SetCrc(overstated);
+    EXPECT_FALSE(CJyPDoc::CheckImage(overstated));
     Bytes short83(good.begin(), good.begin() + 83);
     // The size and the CRC are made to agree with the 83 bytes, so the refusal can come only from
     // the image being shorter than the 84-byte fixed part.
     short83[2] = 83;
-    const uint16_t crc = Crc16(short83.data() + 2, short83.size() - 2);
-    short83[0] = uint8_t(crc);
-    short83[1] = uint8_t(crc >> 8);
+    SetCrc(short83);
+    // One wrong bit in any byte is noticed, in the key records and command strings too.
+    AddOneKeyWithADelay(*doc);
+    const Bytes withKey = Compile(*doc, 0x4000);
+    EXPECT_TRUE(CJyPDoc::CheckImage(withKey));
+    for (size_t i = 0; i < withKey.size(); ++i) {
+        Bytes damaged = withKey;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(CJyPDoc::CheckImage(damaged)) << "byte " << i;
+    }
     EXPECT_TRUE(CJyPDoc::CheckImage(good));
     EXPECT_FALSE(CJyPDoc::CheckImage(badCrc));
     EXPECT_FALSE(CJyPDoc::CheckImage(badSize));
